When a company editor opened by Insert is never read and closed, because its keys never finish, typing ahead never ends or a message box stands in front of it, the typed-ahead test hangs for good. The wait for the editor to close has a deadline, but that deadline cannot act while the editor runs its own loop, so no key trace is printed. Such a case should end on its own once the suite's usual deadline has passed, fail, and say what was still open. Runs that go well must be judged as before.

The test opens an editor with Insert and then waits with `Until` for `list.Closed == closed + 1`. The handler behind Insert calls `EditCompany` and increments `Closed` only after that call returns. `EditCompany` returns only when the editor has closed, because the editor runs a loop of its own, as the comment in the test already says.

That makes the deadline on the wait ineffective. `Until` looks at its clock only between calls to `processEvents`, and the Insert key is handled inside one of those calls. While the editor is open, `processEvents` does not return, so neither the predicate nor the elapsed time is examined.

The one thing that closes the editor is the `look` timer. It returns early when `ShownEditor` finds nothing, when `typist.Typed()` is false, or when `TTypeAhead::Active()` is true. If any of these never changes, the timer fires every 5 ms for ever and does nothing. These are the very faults this test exists to catch, so the worst failures are the ones that print no trace.

Take a first editor whose typing ahead never ends. `closed` is 0 and `list.Closed` stays 0. Under the present lines every tick of `look` returns at its condition, `EditCompany` never returns, and `ASSERT_TRUE(read)` is never reached. With the new lines `Opened` is 1 and `Closed` is 0, so the deadline sees that Insert's call is still running. Once the limit passes it cancels the editor, `Closed` becomes 1, `Until` returns true on its next check of the predicate, and `ASSERT_FALSE(deadline.Passed())` fails with the description and the key trace.

I considered putting an elapsed-time check into `look` itself. That covers a stuck condition but not a stuck `Cancel`: a Qt timer does not fire again while its own handler is running, so a question raised by `Cancel` from inside `look` would block the only timer able to dismiss it. A separate small class, `TEditorDeadline`, with its own timer avoids that.

The same rule applies to the new timer, since it may call `Cancel` too. I therefore make it single-shot and start it again at the top of `Tick`. A single-shot `QTimer` stops before it emits `timeout`, so the restart registers a fresh timer, and that one also fires in a loop started further down in the handler.

What has to be closed is not always the editor. `LoadFieldDefinitions` tells the user when the definitions cannot be read, which probably means a modal box with no editor behind it. The deadline therefore asks `QApplication::activeModalWidget()` for the window in front and falls back to the editor when there is none. A dialog other than the editor is ended with `done(QDialog::Rejected)`, which asks nothing.

For the editor I try `Cancel` first, because that is how the test already closes it. `Cancel` follows the dialog's closing rules and could in principle leave it open, so it is tried once, and a later tick uses `done` if the editor is still there. That prevents an endless exchange of a question being dismissed and asked again.

The starting point of the limit matters for slow machines. The clock starts at the first tick that finds Insert's call in progress, not when the keys are sent. Building the first editor is probably the slowest step, and as long as it runs no loop no tick can happen during it, so it is not charged to the limit. The limit itself is `testsupport::kEventDeadlineMs`, the same value `Until` uses.

Once `look` has found the typing finished, it calls `SettleTyping`, whose waits already have their own bounds. If the deadline kept running there, it could close the editor just before its field is read. So it is stopped before `SettleTyping` and started afresh right before `d->Cancel()`, which is the next step that could block. `look` also does nothing once the deadline has passed, so it does not read an editor that is already being closed.

A case that goes well keeps its checks: the text read, the count of windows made and the count of maps are compared as they are now. The additional timer ticks every 50 ms and returns while the limit has not passed. One result does differ: an editor that stays open longer than the limit without ever becoming ready now fails, even if it might have recovered later. I accept that, since the suite treats the same duration as a failure in its other waits.

The failure text should say more than that time ran out. When the limit passes, I record the title of the window in front, whether the keys were all typed, and whether typing ahead was still active. With a box titled "A question" in front of an idle editor, the text names that title and says that the keys were typed and typing ahead was over. Separately, if `Until` does return false, Insert's handler never ran at all, so that assertion can now say that Insert opened no editor.

The mechanism needs a case of its own, because otherwise it would only ever run when something else is broken. The new test opens the editor with Insert, waits until typing has settled, puts a modal dialog in front and restarts the deadline with a limit of 200 ms just before `question.exec()`. Starting it there means the short limit cannot pass before the question is up. Until then the ordinary limit applies, so this test cannot hang on a stuck editor either.

It should pin down that the question's loop returned, that the deadline reports itself as passed and names the question, that Insert's call returned exactly once, and that no editor is left visible. The first tick past the limit closes the question and the next one cancels the editor, so both ways of closing are covered. It does not need the screen reader, so a plain `TEST` without the parameterised fixture is enough.

@@ -1,13 +1,16 @@
 // The program's own editors opened by a key and typed on at once, in a real
 // X server, while a client of the accessibility bus reads the windows as a
 // screen reader does: every letter reaches the field, and the editor's
-// window is made and mapped once.
+// window is made and mapped once. An editor still open past the suite's
+// deadline is closed, and its case fails with the trace of the keys.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusVariant>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPlatformSurfaceEvent>
 #include <QProcess>
@@ -147,13 +150,75 @@
             const TTypeAhead typeAhead;
             TCompany company;
             company.SetItems("Velocast/Company_UIN", "C-NEW");
+            ++Opened;
             EditCompany(this, &company, 2, "Company_Info/Company_Name", "");
             ++Closed;
         });
         resize(400, 300);
     }
     QListWidget* List;
+    int Opened = 0;  // editors Insert set out to open
     int Closed = 0;  // editors Insert opened that have closed
+    // Insert's call has not returned: the editor's loop runs inside it.
+    bool InEditor() const { return Opened != Closed; }
+};
+
+// Ends the editor's own loop when it outlasts its limit. Until looks at the
+// clock only between the events it handles, and the event of Insert is
+// handled only once the editor has closed: an editor that is never read
+// would otherwise hold the test for ever, and no trace would be shown.
+class TEditorDeadline {
+public:
+    TEditorDeadline(const TCompanyList& List, TTypist& Typist) : FList(List), FTypist(Typist) {
+        FTick.setSingleShot(true);
+        QObject::connect(&FTick, &QTimer::timeout, [this] { Tick(); });
+    }
+    // The limit counts from the first tick inside Insert's call, not from
+    // here: the keys may take a while to reach the list.
+    void Start(qint64 LimitMs = testsupport::kEventDeadlineMs) {
+        FLimitMs = LimitMs;
+        FSince.invalidate();
+        FTick.start(kTickMs);
+    }
+    void Stop() { FTick.stop(); }
+    bool Passed() const { return !FFound.isEmpty(); }
+    // What was open when the limit passed; empty before.
+    QString Found() const { return FFound; }
+
+private:
+    static constexpr int kTickMs = 50;
+    void Tick() {
+        // Started again first: it has to tick in a loop that Cancel runs to
+        // ask a question, too.
+        FTick.start(kTickMs);
+        if (!FList.InEditor()) return;
+        if (!FSince.isValid()) FSince.start();
+        if (FSince.elapsed() < FLimitMs) return;
+        TdlgProfileEditor* editor = ShownEditor();
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front) front = editor;
+        if (!Passed())
+            FFound = QString("still open after %1 ms: \"%2\" in front, the keys %3, "
+                             "typing ahead %4")
+                         .arg(QString::number(FLimitMs),
+                              front ? front->windowTitle() : QString("no window"),
+                              FTypist.Typed() ? QString("all typed") : QString("not all typed"),
+                              TTypeAhead::Active() ? QString("active") : QString("over"));
+        if (editor && front == editor && !FCancelled) {
+            FCancelled = true;
+            editor->Cancel();
+        } else if (auto* dialog = qobject_cast<QDialog*>(front)) {
+            // A message or a question, or an editor that Cancel left open.
+            dialog->done(QDialog::Rejected);
+        }
+    }
+    const TCompanyList& FList;
+    TTypist& FTypist;
+    qint64 FLimitMs = 0;
+    QTimer FTick;
+    QElapsedTimer FSince;
+    QString FFound;
+    bool FCancelled = false;
 };
 
 void SettleTyping(TTypist& Typist) {
@@ -219,13 +284,17 @@
             QString got;
             bool read = false;
             TTypist typist(QStringList{"Insert"} + name.Keys, delay);
+            TEditorDeadline deadline(list, typist);
             // The editor runs a loop of its own: it is read from there once
             // every key has gone where it goes, and closed.
             QTimer look;
             QObject::connect(&look, &QTimer::timeout, [&] {
                 TdlgProfileEditor* d = ShownEditor();
-                if (!d || !typist.Typed() || TTypeAhead::Active()) return;
+                if (!d || deadline.Passed() || !typist.Typed() || TTypeAhead::Active()) return;
                 look.stop();
+                // The waits of SettleTyping end by themselves; the editor
+                // stays open until it is read.
+                deadline.Stop();
                 SettleTyping(typist);
                 TfrmProfileEditor* frame = d->frmProfileEditor;
                 if (QLineEdit* field = frame->OpenEditorWidget())
@@ -234,10 +303,16 @@
                     got =
                         QString::fromStdString(d->CompanyCopy->Items("Company_Info/Company_Name"));
                 read = true;
+                deadline.Start();
                 d->Cancel();
             });
             look.start(5);
-            ASSERT_TRUE(Until([&] { return list.Closed == closed + 1; })) << xtest::KeyTrace();
+            deadline.Start();
+            ASSERT_TRUE(Until([&] { return list.Closed == closed + 1; }))
+                << "Insert opened no editor\n"
+                << xtest::KeyTrace();
+            ASSERT_FALSE(deadline.Passed()) << deadline.Found().toStdString() << "\n"
+                                            << xtest::KeyTrace();
             ASSERT_TRUE(read) << xtest::KeyTrace();
             EXPECT_EQ(got, name.Text) << xtest::KeyTrace();
             EXPECT_EQ(windows.Made, 1) << "the editor's window was made again\n"
@@ -247,6 +322,42 @@
         }
 }
 
+// An editor that is left open with a question in front of it: past the limit
+// both are closed and Insert's call returns, so that a case which leaves
+// them open fails instead of running for ever.
+TEST(CompanyEditorDeadline, ClosesTheQuestionAndTheEditorLeftOpen) {
+    xtest::TKeyTrace::Instance().Clear();
+    ASSERT_TRUE(xtest::SetLayout("us", "intl"));
+    TCompanyList list;
+    ASSERT_TRUE(xtest::ShowActive(&list)) << xtest::KeyTrace();
+    list.List->setFocus();
+    TTypist typist(QStringList{"Insert"}, 20);
+    TEditorDeadline deadline(list, typist);
+    bool answered = false;
+    QTimer ask;
+    QObject::connect(&ask, &QTimer::timeout, [&] {
+        TdlgProfileEditor* d = ShownEditor();
+        if (!d || deadline.Passed() || !typist.Typed() || TTypeAhead::Active()) return;
+        ask.stop();
+        QDialog question(d);
+        question.setWindowTitle("A question");
+        // The short limit counts only once the question is about to show.
+        deadline.Start(200);
+        question.exec();
+        answered = true;
+    });
+    ask.start(5);
+    deadline.Start();
+    ASSERT_TRUE(Until([&] { return list.Closed == 1; })) << "Insert opened no editor\n"
+                                                         << xtest::KeyTrace();
+    EXPECT_TRUE(answered) << xtest::KeyTrace();
+    EXPECT_TRUE(deadline.Passed());
+    EXPECT_TRUE(deadline.Found().contains("A question")) << deadline.Found().toStdString();
+    EXPECT_FALSE(list.InEditor());
+    EXPECT_TRUE(ShownEditor() == nullptr);
+    Settle();
+}
+
 INSTANTIATE_TEST_SUITE_P(MsAKey, CompanyEditorTypedAhead, ::testing::Values(5, 20, 60));
 
 }  // namespace
